The renderer config tests always start from the default 1280 x 720 window. The cases with no file, and those with a refused window size, therefore expect the same figures that a fixed 1280 x 720 in the program would give. They cannot show that the size the activity asked for is the one that survives. Run the window size cases and the refused size cases from a second, different activity window as well. A full screen start without a file should still leave both width and height to the display, whichever window was asked for. The existing expectations for the default window must stay.

The window size is both an input and an output of a RendererConfig. The activity's request goes in as windowWidth and windowHeight, and the size that the start-up opens comes out as requestedWidth and requestedHeight. The header describes the first pair as the window settings going in, and it says that without a "config.ini" the window keeps the requested window size. That is a promise about whatever size was requested, not about one particular size.

The tests do not check that promise as it is worded. configFrom creates a default RendererConfig, sets only windowedTooltype on it, and applies the text. No case can therefore ask for a window other than 1280 x 720. The "no file" case expects 1280 x 720 and calls it the activity's own window size, but that figure is also simply the default.

An example shows the gap. Suppose that applyRendererConfig wrote a literal 1280 and 720 when the document is null, instead of copying windowWidth and windowHeight. The "no file" case would still pass today, because both routes give the same two numbers. With a start of 640 x 480 the correct result is 640 x 480, and the literal version would fail on both edges.

The refused sizes have the same weakness. A windowWidth of "1600" with a windowHeight of "-900" is expected to give 1280 x 720, and the other refused window texts expect the same pair. What is meant is that a refused size falls back to the size that applies without the file. From the default start I expect 1280 x 720 for this text, as now, and from a 640 x 480 start I expect 640 x 480. Only the second expectation separates the fallback from a constant.

The start therefore has to become a parameter of configFrom. I could append two integers after the existing bool, but then a call would read as a row of unlabelled values, and changing the size would mean spelling out the tooltype first. Passing a whole RendererConfig by value is simpler. Its header already names these fields as inputs, and the default argument keeps a call that passes only a text working as it does now.

Passing by value also keeps the cases independent. configFrom fills its own copy, so the shared starts are never altered and one case cannot leak into the next. The opening comment speaks of a fresh config, which is no longer the whole story, so I reword it to say that the function fills its own copy of a start config. It should also mention that the size tables run once for each start.

A small helper, startWith, builds a start from a width, a height and the tooltype flag, which defaults to true as the bool did. I assign the fields one by one instead of using a braced list. RendererConfig has default member initialisers, so whether it counts as an aggregate depends on the language version, and the order of its fields should not matter to the tests either.

For the second start I choose 640 x 480. It shares no edge with 1280 x 720, and its own two edges differ, so an implementation that swapped width and height would also be caught. Both edges also lie between 100 and 16384, which the tests already accept as edges. The second start therefore does not bring up the separate question of what happens when the activity itself asks for an odd size.

The tables then need a way to say that the start's size is expected. Writing each affected row twice would be noisy, and the copies could drift apart. I prefer one marker, kept, with the value -1, which makes no sense as an expected size and so cannot be confused with one. A helper, expectedEdge, turns the marker into the matching edge of the current start and returns any other value unchanged.

The rows with fixed results keep their figures. A window text of 800 x 600 must give 800 x 600 whatever the activity asked for, and an expected 0 still means that the display picks the size. Running these rows from both starts is useful too, because a start size that wrongly overrode a usable size from the file would show up from 640 x 480.

The full screen start without a file belongs in the same loop. Today it is checked once, from the default window, and only its width is compared with 0. The header defines 0 x 0 as the display's own default size, so the height should be checked as well. Doing this for both starts shows that the tooltype alone decides here and that the requested window has no say.

One check could get lost on the way. The first start is a default RendererConfig, and the marker takes its expectation from that same object, so the table alone would follow any new default without complaint. The literal 1280 and 720 pin the default today, and I want to keep that. A separate comparison for a start with no file and no given window, placed after the loop, holds both figures.

In the refused size test the stderr capture has to stay inside the inner loop. It must exist before configFrom runs, and each combination of start and text needs its own capture, or a line from an earlier run could satisfy the check for a later one. Whether a line is logged should depend on the text and not on the start, so the logged column applies unchanged to both starts.

Failures must remain easy to read now that each text runs twice. I trace the start's windowWidth in the outer loop and keep the existing trace of the case in the inner one, so a failing line names both 1280 or 640 and the text or description. I leave the program itself alone. The expectations follow from the header's wording and from the rule that a refused size falls back to the size without a file, so they should hold for the present applyRendererConfig, though I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings a RendererConfig ends up with for a given config text, or for none at all.
- * Each case goes through configFrom, which fills a fresh config and returns it, so nothing carries
- * over from one case to the next. The tables pair a text with the values expected from it, and a
- * null text stands for having no file. The last test also captures stderr to see whether a refused
+ * Each case goes through configFrom, which fills its own copy of a start config and returns it, so
+ * nothing carries over from one case to the next. The tables pair a text with the values expected
+ * from it, and a null text stands for having no file. The size tables run once for each start in
+ * windowStarts. The last test also captures stderr to see whether a refused
  * size was reported.
  */
 #include "CXmlDocument.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-// The tooltype is set before the rules run because the size without a file depends on it: width
-// 1280 when it is true, 0 when it is false.
-RendererConfig configFrom(const char* text, bool windowedTooltype = true)
+// The settings before the rules run. The size without a file depends on them: the window given here
+// when the tooltype is true, 0 when it is false.
+RendererConfig startWith(int windowWidth, int windowHeight, bool windowedTooltype = true)
 {
-    RendererConfig config;
-    config.windowedTooltype = windowedTooltype;
+    RendererConfig start;
+    start.windowWidth = windowWidth;
+    start.windowHeight = windowHeight;
+    start.windowedTooltype = windowedTooltype;
+    return start;
+}
+
+// The default window and one that shares no edge with it, so that a fixed 1280 x 720 cannot pass
+// for the size the activity asked for.
+const RendererConfig windowStarts[] = {RendererConfig(), startWith(640, 480)};
+
+// Stands in a size table for the edge of the start's own window.
+const int kept = -1;
+
+int expectedEdge(int edge, int startEdge)
+{
+    return edge == kept ? startEdge : edge;
+}
+
+RendererConfig configFrom(const char* text, RendererConfig config = RendererConfig())
+{
     TiXmlDocument* document = text ? CXmlDocument::parse(text, "config.ini") : nullptr;
     // A null document would be applied as if there were no file, so a text that gives one is
     // reported here by its content.
@@ -60,11 +80,11 @@
         const char* what;
         const char* text;
         // Without a file fullscreen stays 1 although the start is windowed, so it is the tooltype
-        // that picks 1280 x 720 there.
+        // that picks the start's window size there.
         int fullscreen, width, height;
     } cases[] = {
         // Without a file nothing changes: the activity's own window size.
-        {"no file", nullptr, 1, 1280, 720},
+        {"no file", nullptr, 1, kept, kept},
         {"a window", "<config fullscreen=\"false\" windowWidth=\"800\" windowHeight=\"600\"/>", 0, 800, 600},
         {"the window size wins over the screen size",
          "<config fullscreen=\"0\" windowWidth=\"800\" windowHeight=\"600\" screenWidth=\"1024\" "
@@ -77,18 +97,27 @@
         {"one screen edge is not a size", "<config fullscreen=\"1\" screenWidth=\"1024\"/>", 1, 0, 0},
         {"an empty file: window size 0, the display's own", "<config fullscreen=\"false\"/>", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RendererConfig config = configFrom(c.text);
-        EXPECT_EQ(config.fullscreen, c.fullscreen);
-        EXPECT_EQ(config.requestedWidth, c.width);
-        EXPECT_EQ(config.requestedHeight, c.height);
+    for (const RendererConfig& start : windowStarts) {
+        SCOPED_TRACE(start.windowWidth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RendererConfig config = configFrom(c.text, start);
+            EXPECT_EQ(config.fullscreen, c.fullscreen);
+            EXPECT_EQ(config.requestedWidth, expectedEdge(c.width, start.windowWidth));
+            EXPECT_EQ(config.requestedHeight, expectedEdge(c.height, start.windowHeight));
+        }
+        // Started full screen by the tooltype and without a file, the display chooses the size.
+        // The first case has the same null text and gets the start's window, so the tooltype alone
+        // makes the difference.
+        RendererConfig fullScreenStart =
+            configFrom(nullptr, startWith(start.windowWidth, start.windowHeight, false));
+        EXPECT_EQ(fullScreenStart.requestedWidth, 0);
+        EXPECT_EQ(fullScreenStart.requestedHeight, 0);
     }
-    // Started full screen by the tooltype and without a file, the display chooses the size.
-    RendererConfig fullScreenStart = configFrom(nullptr, false);
-    // The first case has the same null text and gets 1280, so the tooltype alone makes the
-    // difference.
-    EXPECT_EQ(fullScreenStart.requestedWidth, 0);
+    // The table follows whatever the default window is, so its figures are pinned here.
+    RendererConfig defaultStart = configFrom(nullptr);
+    EXPECT_EQ(defaultStart.requestedWidth, 1280);
+    EXPECT_EQ(defaultStart.requestedHeight, 720);
 }
 
 // forceOGL1 takes a number or a word in mixed case and, unlike vsync, is off when the attribute or
@@ -110,30 +139,33 @@
     struct Case
     {
         const char* text;
-        // Width and height stand or fall together: 1600 with -900 gives 1280 x 720, not 1600 x
-        // 720. Edges of 100 and 16384 are still accepted, 50 is not.
+        // Width and height stand or fall together: 1600 with -900 gives the start's window, not
+        // 1600 with the start's height. Edges of 100 and 16384 are still accepted, 50 is not.
         int width, height;
         bool logged;
     } cases[] = {
-        {"<config fullscreen=\"false\" windowWidth=\"1e308\" windowHeight=\"1e308\"/>", 1280, 720, true},
-        {"<config fullscreen=\"false\" windowWidth=\"1600\" windowHeight=\"-900\"/>", 1280, 720, true},
-        {"<config fullscreen=\"false\" windowWidth=\"99999999999\" windowHeight=\"900\"/>", 1280, 720, true},
-        {"<config fullscreen=\"false\" windowWidth=\"50\" windowHeight=\"50\"/>", 1280, 720, true},
-        {"<config fullscreen=\"false\" windowWidth=\"0x640\" windowHeight=\"900\"/>", 1280, 720, true},
+        {"<config fullscreen=\"false\" windowWidth=\"1e308\" windowHeight=\"1e308\"/>", kept, kept, true},
+        {"<config fullscreen=\"false\" windowWidth=\"1600\" windowHeight=\"-900\"/>", kept, kept, true},
+        {"<config fullscreen=\"false\" windowWidth=\"99999999999\" windowHeight=\"900\"/>", kept, kept, true},
+        {"<config fullscreen=\"false\" windowWidth=\"50\" windowHeight=\"50\"/>", kept, kept, true},
+        {"<config fullscreen=\"false\" windowWidth=\"0x640\" windowHeight=\"900\"/>", kept, kept, true},
         {"<config fullscreen=\"false\" windowWidth=\"1600\" windowHeight=\"900\"/>", 1600, 900, false},
         {"<config fullscreen=\"false\" windowWidth=\"100\" windowHeight=\"16384\"/>", 100, 16384, false},
         // Full screen: a screen size that is no size leaves the display's own.
         {"<config fullscreen=\"true\" screenWidth=\"1e308\" screenHeight=\"1080\"/>", 0, 0, true},
         {"<config fullscreen=\"true\" screenWidth=\"1920\" screenHeight=\"1080\"/>", 1920, 1080, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The capture has to exist before configFrom runs, and a new one for each case keeps an
-        // earlier case's line from counting.
-        StderrCapture log;
-        RendererConfig config = configFrom(c.text);
-        EXPECT_EQ(config.requestedWidth, c.width);
-        EXPECT_EQ(config.requestedHeight, c.height);
-        EXPECT_EQ(log.text().find("config.ini: ") != std::string::npos, c.logged) << log.text();
+    for (const RendererConfig& start : windowStarts) {
+        SCOPED_TRACE(start.windowWidth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The capture has to exist before configFrom runs, and a new one for each case keeps an
+            // earlier case's line from counting.
+            StderrCapture log;
+            RendererConfig config = configFrom(c.text, start);
+            EXPECT_EQ(config.requestedWidth, expectedEdge(c.width, start.windowWidth));
+            EXPECT_EQ(config.requestedHeight, expectedEdge(c.height, start.windowHeight));
+            EXPECT_EQ(log.text().find("config.ini: ") != std::string::npos, c.logged) << log.text();
+        }
     }
 }
